If the client's login fails before it opens a connection, the fuzzer's device thread keeps waiting for one, and the run hangs on that input. A run whose login never connects should finish promptly. It should also leave no half-finished connection behind for the next input to pick up.

The device thread starts with a blocking accept on world.listener, and only then does the main thread call Quoril_Login. That works as long as the login really connects. If Quoril_Login gives up earlier, for instance because no local port or descriptor is free after many short runs, nothing ever arrives at the listener and accept does not return. A std::thread has to be joined before it is destroyed, so the input function then cannot finish. The fuzzer would probably blame the input for a timeout that has nothing to do with its bytes.

The device thread needs to learn that the login call has ended. Shutting the listener down would wake accept, but the listener belongs to World and later runs need it. Connecting to it from the main thread as a wake-up could fail for the same reason the login did. So I wait with poll in slices of 100 ms and share an atomic flag, loginOver, which is set as soon as Quoril_Login returns. Setting it after a successful login is harmless, because the handshake needs the device thread to have accepted already.

The order of the checks matters. A login can also connect and then fail while its connection is still queued on the listener. If the thread looked at the queue first and read the flag afterwards, it could leave that connection for the next run, whose own login would then go unanswered. I therefore read the flag before polling, and once the flag is set I look one last time with a timeout of 0. An interrupted poll returns -1, which says nothing about the queue, so only a result of 0 together with the flag ends the wait without a connection.

Take a login that returns 0 with QUORIL_ERR_CONNECT_FAILED. At present accept blocks indefinitely. With the change, the current poll ends within about 100 ms, the next one returns 0, and AcceptLogin returns -1, which the existing fd < 0 check already handles. When the login connects normally, poll returns 1 and accept yields the same descriptor as today. A check of this should use a login that cannot connect and confirm that the following run still logs in.

@@ -21,6 +21,9 @@
 #include "Quoril.h"
 #include "QuorilWire.h"
 
+#include <poll.h>
+
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -150,13 +153,30 @@
     }
 }
 
+// The connection of this run's login, or -1 when the login ended without opening one. The flag
+// is read before the queue is looked at, so that a connection a failed login left there is
+// taken now and not by the next run.
+int AcceptLogin(int listener, const std::atomic<bool>& loginOver)
+{
+    for (;;) {
+        const bool over = loginOver;
+        pollfd waiting{listener, POLLIN, 0};
+        const int ready = poll(&waiting, 1, over ? 0 : 100);
+        if (ready > 0)
+            return accept(listener, nullptr, nullptr);
+        if (ready == 0 && over)
+            return -1;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& world = TheWorld();
-    std::thread device([&world, records = SplitRecords(data, size)]() mutable {
-        const int fd = accept(world.listener, nullptr, nullptr);
+    std::atomic<bool> loginOver{false};
+    std::thread device([&world, &loginOver, records = SplitRecords(data, size)]() mutable {
+        const int fd = AcceptLogin(world.listener, loginOver);
         if (fd < 0)
             return;
         ServeDevice(fd, std::move(records));
@@ -167,6 +187,7 @@
     QuorilDeviceInfo info{};
     int error = 0;
     const int login = Quoril_Login("127.0.0.1", world.port, "admin", "admin", &info, &error, 0);
+    loginOver = true;
     if (login > 0) {
         CClientContext::Existing()->ModifyDevice(world.deviceId,
                                                  [login](Pelk_DeviceInfo& d) { d.loginHandle = login; });
